The `backup` progress line gives its MB/s as an average since the copy began. On a failing disk this misleads: after an hour of fast reading, a copy that has dropped to a crawl still shows almost the old speed. The line also never says how long the rest will take, so the user cannot judge whether to wait or stop. The line should show the speed of roughly the last half minute and, once a few seconds have been measured, the time left at that speed. Very long waits should still read sensibly. The rest of the line stays as it is.

`BackupProgress` computes its speed from two quantities that both reach back to the beginning. `seconds` is the time since `start_`, which `BackupBegins` sets, and `megabytes` is everything between `status.range.first` and `status.current`. The quotient is therefore the mean speed of the whole copy. That is a fair summary of a finished copy, but it says little about what the disk is doing at the moment.

The difference matters because a backup is often made from a medium that is going bad. As I know the backup engine, a batch that cannot be read whole is read again sector by sector, so the speed can collapse within one region of the disk and recover after it. An average that already holds an hour of good reading barely moves when this happens, and the user sees a healthy figure beside a sector number that hardly advances.

Take a source of 1953525168 sectors of 512 bytes that copies at 100 MB/s for an hour and then at 2 MB/s for one minute. The copy stands at sector 703359375, with 360.12 GB done in 3660 seconds. The present expression gives 98.4 MB/s. Measured over the last half minute, the figure is 2.0 MB/s. The remaining 640 GB or so take about 320042 seconds at that speed, which the line can show as `88:54:02 left`. The user can act on that number.

So I want a small class, `CopySpeed`, that remembers where the copy stood at a few recent moments. The speed is the distance from the oldest remembered sample to the latest position, divided by the time between the two. I prefer this to an exponentially smoothed rate. Batches on a failing disk differ in duration by orders of magnitude, so a smoothing factor per call would weigh them wrongly, while a time window has a meaning I can state in one sentence.

Progress is reported before each 64 KiB batch, which on a fast source means thousands of calls a second. Keeping every position for half a minute would be wasteful, so a sample is stored only when the previous one is at least one second old. The latest position is held separately and updated on every call, so the figure stays current between samples. The deque then holds only a few dozen entries.

The rule for dropping old samples needs some care. Discarding everything older than 30 seconds would leave nothing to measure against when one batch takes 40 seconds, and the speed would fall to zero just when it is most interesting. Instead, the front sample is dropped only while the one after it is itself at least 30 seconds old. The front is then the youngest sample of that age, or the very first sample early in the copy. After a 40-second batch, the measured stretch covers the whole stall and gives a small but real speed.

The estimate follows from the same figure: the sectors from `status.current` to `status.range.last`, both included, times the sector size, divided by the speed. In the first moments that quotient would jump wildly, so it is withheld until three seconds have been measured. Until then the line keeps exactly its present shape. A copy that is over sooner never shows a time left.

On the first call there is one sample and it equals the latest position, so the measured time is zero. `BytesPerSecond` returns 0.0 in that case, as the present `seconds > 0` test does for zero elapsed time, and no division by zero can occur. One second later, with 50 MB copied, the line reads 50.0 MB/s without an estimate. After three seconds at the same speed, the estimate appears at the end of the line.

The estimate also needs an upper bound, because a huge source on a nearly dead disk can give a number of seconds that does not fit an `int`. From 1000 hours on, the text becomes `over 999 hours left`, and this check comes before the conversion to an integer. Below that limit the value is at most 3599999 seconds, which fits easily. During the last second of a copy the text reads `0:00:00 left`, because the fraction is cut off, and that seems acceptable to me.

With the first sample taken at the first `BackupProgress`, `start_` has no purpose any more, and neither does the override of `BackupBegins`. The base class gives that function an empty body, so removing the override is safe. It also means that any time spent between the two calls, which is probably the sizing of the image file, no longer counts against the reading speed. `bytesPerSector_` moves into `CopySpeed`, and the constructor of `ConsoleBackupObserver` keeps its parameters, so the place that builds the observer does not change.

The average since the start disappears from the line, and that is a deliberate loss. Two speeds next to each other would need labels and would make the line long for a terminal. The words and order up to `MB/s` stay the same, and the time left goes after them, so anything that looks for the beginning of the line still finds it. The throttling stays with `ProgressLine`, because the call still passes `false` for `force`.

A test through the command can pin down that a short copy still prints the familiar line and contains no ` left`. The slowdown itself is harder to test, since `CopySpeed` reads the steady clock directly and lives in this file's unnamed namespace. A check would need a source that delivers slowly for more than 30 seconds. I do not think that justifies an injected clock here, but the case to keep in mind is a fast stretch followed by a slow one, where the shown speed must match the slow part once the window has passed the change.

@@ -1,8 +1,12 @@
 #include "cli/backup_command.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "cli/console_prompter.h"
 #include "cli/open_source.h"
@@ -14,21 +18,69 @@
 namespace quenrift {
 namespace {
 
+// How fast the copy goes now, and how long the rest takes at that speed. A
+// failing disk turns from fast to very slow and back, which an average since
+// the start hides, so only the last stretch of the copy is measured.
+class CopySpeed {
+ public:
+  explicit CopySpeed(uint32_t bytesPerSector) : bytesPerSector_(bytesPerSector) {}
+
+  // The copy stands at sector. Told before each batch, which is far too often
+  // to keep every one: a sample is kept once a second.
+  void Reached(SectorNumber sector) {
+    latest_ = {Clock::now(), sector};
+    // The front is the youngest sample at least kStretch old, once there is
+    // one: a single batch slower than that is still measured whole.
+    while (samples_.size() > 1 && latest_.time - samples_[1].time >= kStretch) samples_.pop_front();
+    if (samples_.empty() || latest_.time - samples_.back().time >= kSampleEvery) samples_.push_back(latest_);
+  }
+
+  double BytesPerSecond() const {
+    const double seconds = std::chrono::duration<double>(Measured()).count();
+    if (seconds <= 0) return 0.0;
+    return static_cast<double>(latest_.sector - samples_.front().sector) * bytesPerSector_ / seconds;
+  }
+
+  // The time that many sectors take; nothing until enough is measured to tell.
+  std::optional<double> SecondsFor(int64_t sectors) const {
+    const double speed = BytesPerSecond();
+    if (Measured() < kSettled || speed <= 0) return std::nullopt;
+    return static_cast<double>(sectors) * bytesPerSector_ / speed;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point time;
+    SectorNumber sector;
+  };
+
+  static constexpr std::chrono::seconds kStretch{30};
+  static constexpr std::chrono::seconds kSampleEvery{1};
+  static constexpr std::chrono::seconds kSettled{3};
+
+  Clock::duration Measured() const {
+    return samples_.empty() ? Clock::duration::zero() : latest_.time - samples_.front().time;
+  }
+
+  uint32_t bytesPerSector_;
+  std::deque<Sample> samples_;
+  Sample latest_{};
+};
+
 // The walk dialog of the command line: a progress line, and Ctrl-C as Cancel.
 class ConsoleBackupObserver final : public BackupObserver {
  public:
   ConsoleBackupObserver(bool& cancelRequested, ProgressLine& progress, uint32_t bytesPerSector)
-      : cancelRequested_(cancelRequested), progress_(progress), bytesPerSector_(bytesPerSector) {}
-
-  void BackupBegins(const std::string&) override { start_ = Clock::now(); }
+      : cancelRequested_(cancelRequested), progress_(progress), speed_(bytesPerSector) {}
 
   void BackupProgress(const BackupStatus& status) override {
-    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-    const double megabytes = static_cast<double>(status.current - status.range.first) * bytesPerSector_ / 1e6;
+    speed_.Reached(status.current);
+    const std::string timeLeft = TimeLeftText(speed_.SecondsFor(status.range.last - status.current + 1));
     char line[160];
-    std::snprintf(line, sizeof line, "backup  sector %lld  %s  unreadable %lld  %.1f MB/s",
+    std::snprintf(line, sizeof line, "backup  sector %lld  %s  unreadable %lld  %.1f MB/s%s",
                   static_cast<long long>(status.current), status.percent.c_str(),
-                  static_cast<long long>(status.unreadable), seconds > 0 ? megabytes / seconds : 0.0);
+                  static_cast<long long>(status.unreadable), speed_.BytesPerSecond() / 1e6, timeLeft.c_str());
     progress_.Show(line, false);
   }
 
@@ -43,12 +95,19 @@
   bool interrupted() const { return interrupted_; }
 
  private:
-  using Clock = std::chrono::steady_clock;
+  // "  1:02:03 left", the end of the progress line; empty while it cannot be told.
+  static std::string TimeLeftText(const std::optional<double>& seconds) {
+    if (!seconds) return "";
+    if (*seconds >= 1000 * 3600.0) return "  over 999 hours left";
+    const int whole = static_cast<int>(*seconds);
+    char text[64];
+    std::snprintf(text, sizeof text, "  %d:%02d:%02d left", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+  }
 
   bool& cancelRequested_;
   ProgressLine& progress_;
-  uint32_t bytesPerSector_;
-  Clock::time_point start_{};
+  CopySpeed speed_;
   bool interrupted_ = false;
 };
 
